The packet buffer tests mostly exercise the 1452-byte pool. A 20480-byte buffer is only taken, checked for capacity, moved through a handle and released. Its length limit, its reuse after release, the coalesced-packet walk, a queued share and the broken-count aborts go unchecked, although batched sends depend on that pool. We want every test here to run against both pools, with the pool named in the test report, and no existing check weakened. A length equal to the full capacity should also be shown to be accepted, next to the existing check that one byte more aborts.

The tests treat the two pools very unevenly. The fresh-buffer test takes a small buffer, sets a length, releases it and checks that the next one is empty, but for the large buffer it only checks the capacity of 20480 and the `largeOutstanding` counter before releasing it. The coalesced walk and the queued share use `getPacketBuffer` and `PacketBufferRef::New`, and the death test uses `getPacketBuffer` throughout. The handle test goes the other way and uses only `PacketBufferRef::NewLarge`.

That matters because both kinds of buffer are the same `packetBuffer` class and differ in capacity and in the pool they belong to. The step that returns a buffer has to pick the right pool, probably from the capacity, and the statistics keep one counter per pool. Today a large buffer reaches its pool through `Release` only. No test brings one back through `Decrement` followed by `MaybeRelease` on the raw pointer, or through a handle's `reset`.

I could copy each test and replace the getter, but two copies of the same sequence drift apart, which is how the present imbalance could easily continue. A loop over the pools inside each test is shorter, but a failure would not say which pool it came from without extra messages, and the fixture's before-and-after comparison would cover both iterations at once. Value-parameterised tests from googletest fit better: each pool gets its own `SetUp`, `TearDown` and line in the report.

The parameter is a small struct, `PoolCase`, holding what really differs: a name, the raw getter, the handle factory, the capacity and the counter. The counter is a pointer to member of `PacketBufferPoolStats`, so a test can read `outstanding` or `largeOutstanding` without branching. I keep the handle factory separate from the raw getter on purpose. Wrapping the getter's result in a `PacketBufferRef` would work, but then `New` and `NewLarge` would no longer be called by these tests, and that would lose coverage that exists now. The capacities stay as the literals 1452 and 20480, because an expectation taken from `Cap()` itself would prove nothing.

Several checks compare a counter with its value in `before_`, sometimes plus one. With a variable counter that expression becomes long, so the fixture gets `Taken()`, the number of buffers taken from the tested pool since the test started. For example, if `outstanding` is 0 at the start and one buffer is held, the present check compares 1 with 0 + 1, and the new one compares `Taken()` with 1. These are the same condition. `TearDown` goes on comparing both counters, so a buffer returned to the wrong pool still shows up at the end of the test.

The coalesced walk shows the gain most clearly. With a large buffer of length 1200, the count starts at 1, goes to 2 and back to 1 for each of the three parts, and the data stays 1200 bytes long throughout. `Taken()` must be 1 after the loop, and 0 once the last `Decrement` and `MaybeRelease` have run. Under the present lines this sequence runs only for the 1452-byte buffer, so a large buffer that failed to return by this route would go unnoticed here.

The length boundary also deserves a sharper check. Today the fresh-buffer test sets a length of 100, and the death test sets 1453 on a small buffer. A limit that wrongly rejected 1452 would satisfy both. I set the length to the full capacity instead, 1452 or 20480, and check that `Data()` has that size. The header calls only a length above the capacity a broken invariant, so this must be accepted. The later check that a reused buffer is empty becomes no weaker, since the earlier length is still nonzero. The death test then uses capacity plus one, which is 1453 as before for the small pool and 20481 for the large one.

The death test needs its own fixture class, because `TEST_P` requires one. I leave it without the pool comparison of `PacketBufferTest`: the aborting statements run in a child process, and the parent has nothing to return. The class keeps the name `PacketBufferDeathTest`, so googletest still recognises the `DeathTest` suffix and schedules the suite before ordinary ones. The three expected messages stay exactly as they are, since length and count checks are members of the shared class and should not depend on the pool.

The visible side effect is in the names. The tests are reported with the `Pools/` prefix and a `/Small` or `/Large` suffix, so any filter that spells out the old full names would have to be adjusted; whether a build script does that still has to be checked. The name generator returns a `std::string`, so I include `<string>` directly instead of relying on googletest to bring it in.

What the tests should pin down is that both pools honour the same contract: one holder and no bytes at the start, a length up to and including the capacity, return through each release path, and an abort on a broken count. If a third buffer size ever appears, it needs one more row in the table, along with its own counter in `TearDown`.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quic {
 namespace {
 
-class PacketBufferTest : public ::testing::Test {
+// What differs between the two pools; every test below runs once per pool.
+struct PoolCase {
+  const char* name;
+  packetBuffer* (*get)();
+  PacketBufferRef (*newRef)();
+  size_t capacity;
+  int64_t PacketBufferPoolStats::*outstanding;  // the pool's own counter
+};
+
+constexpr PoolCase kPools[] = {
+    {"Small", getPacketBuffer, PacketBufferRef::New, 1452, &PacketBufferPoolStats::outstanding},
+    {"Large", getLargePacketBuffer, PacketBufferRef::NewLarge, 20480, &PacketBufferPoolStats::largeOutstanding},
+};
+
+std::string PoolName(const ::testing::TestParamInfo<PoolCase>& info) { return info.param.name; }
+
+class PacketBufferTest : public ::testing::TestWithParam<PoolCase> {
  protected:
   void SetUp() override { before_ = GetPacketBufferPoolStats(); }
   // Every test must leave the pools as it found them.
@@ -14,53 +32,55 @@
     EXPECT_EQ(after.outstanding, before_.outstanding);
     EXPECT_EQ(after.largeOutstanding, before_.largeOutstanding);
   }
+  // Buffers taken from the tested pool since the test started and not returned.
+  int64_t Taken() const {
+    return GetPacketBufferPoolStats().*GetParam().outstanding - before_.*GetParam().outstanding;
+  }
   PacketBufferPoolStats before_;
 };
 
-TEST_F(PacketBufferTest, FreshBuffersHaveOneHolderAndNoBytes) {
-  packetBuffer* b = getPacketBuffer();
+TEST_P(PacketBufferTest, FreshBuffersHaveOneHolderAndNoBytes) {
+  packetBuffer* b = GetParam().get();
   EXPECT_EQ(b->RefCount(), 1);
   EXPECT_EQ(b->Len(), 0u);
-  EXPECT_EQ(b->Cap(), 1452u);
-  b->SetLen(100);
+  EXPECT_EQ(b->Cap(), GetParam().capacity);
+  EXPECT_EQ(Taken(), 1);
+  b->SetLen(GetParam().capacity);  // the longest datagram that fits
+  EXPECT_EQ(b->Data().size(), GetParam().capacity);
   b->Release();
-  packetBuffer* again = getPacketBuffer();  // reused buffers come back empty
+  packetBuffer* again = GetParam().get();  // reused buffers come back empty
   EXPECT_EQ(again->Len(), 0u);
   again->Release();
-  packetBuffer* large = getLargePacketBuffer();
-  EXPECT_EQ(large->Cap(), 20480u);
-  EXPECT_EQ(GetPacketBufferPoolStats().largeOutstanding, before_.largeOutstanding + 1);
-  large->Release();
 }
 
 // A datagram with three coalesced packets: the walker keeps the datagram's own
 // reference until the walk ends, each handler drops its share.
-TEST_F(PacketBufferTest, CoalescedPacketsAllHandledReturnTheBuffer) {
-  packetBuffer* b = getPacketBuffer();
+TEST_P(PacketBufferTest, CoalescedPacketsAllHandledReturnTheBuffer) {
+  packetBuffer* b = GetParam().get();
   b->SetLen(1200);
   for (int part = 0; part < 3; ++part) {
     b->Split();
     b->Decrement();  // the handler is done with its part
     EXPECT_EQ(b->Data().size(), 1200u) << "still readable during the walk";
   }
-  EXPECT_EQ(GetPacketBufferPoolStats().outstanding, before_.outstanding + 1);
+  EXPECT_EQ(Taken(), 1);
   b->Decrement();
   b->MaybeRelease();
-  EXPECT_EQ(GetPacketBufferPoolStats().outstanding, before_.outstanding);
+  EXPECT_EQ(Taken(), 0);
 }
 
-TEST_F(PacketBufferTest, QueuedPartKeepsTheBufferUntilDropped) {
-  PacketBufferRef datagram = PacketBufferRef::New();
+TEST_P(PacketBufferTest, QueuedPartKeepsTheBufferUntilDropped) {
+  PacketBufferRef datagram = GetParam().newRef();
   PacketBufferRef queued = datagram.Share();  // second packet: undecryptable for now
   datagram.reset();                           // the walk is over
   EXPECT_EQ(queued->RefCount(), 1);
-  EXPECT_EQ(GetPacketBufferPoolStats().outstanding, before_.outstanding + 1);
+  EXPECT_EQ(Taken(), 1);
   queued.reset();  // handled again, or dropped
-  EXPECT_EQ(GetPacketBufferPoolStats().outstanding, before_.outstanding);
+  EXPECT_EQ(Taken(), 0);
 }
 
-TEST_F(PacketBufferTest, HandleMovesAndDetaches) {
-  PacketBufferRef a = PacketBufferRef::NewLarge();
+TEST_P(PacketBufferTest, HandleMovesAndDetaches) {
+  PacketBufferRef a = GetParam().newRef();
   PacketBufferRef b = std::move(a);
   EXPECT_FALSE(a);
   ASSERT_TRUE(b);
@@ -70,23 +90,28 @@
   raw->Release();
 }
 
-TEST(PacketBufferDeathTest, BrokenCountsStop) {
+class PacketBufferDeathTest : public ::testing::TestWithParam<PoolCase> {};
+
+TEST_P(PacketBufferDeathTest, BrokenCountsStop) {
   EXPECT_DEATH(
       {
-        packetBuffer* b = getPacketBuffer();
+        packetBuffer* b = GetParam().get();
         b->Split();
         b->Release();
       },
       "packetBuffer refCount not zero");
   EXPECT_DEATH(
       {
-        packetBuffer* b = getPacketBuffer();
+        packetBuffer* b = GetParam().get();
         b->Decrement();
         b->Decrement();
       },
       "negative packetBuffer refCount");
-  EXPECT_DEATH(getPacketBuffer()->SetLen(1453), "packetBuffer length beyond its capacity");
+  EXPECT_DEATH(GetParam().get()->SetLen(GetParam().capacity + 1), "packetBuffer length beyond its capacity");
 }
+
+INSTANTIATE_TEST_SUITE_P(Pools, PacketBufferTest, ::testing::ValuesIn(kPools), PoolName);
+INSTANTIATE_TEST_SUITE_P(Pools, PacketBufferDeathTest, ::testing::ValuesIn(kPools), PoolName);
 
 }  // namespace
 }  // namespace quic
